Once a process walk has run past its last row, `NextProcess` returns false but leaves the previous process in the caller's variables, and `NextModule` can still hand out that process's modules. The same happens after `FindProcessById` misses: `NextModule` can then return modules of an unrelated process. After either outcome, no process should remain current, and a failed `NextProcess` should leave its name, path and id outputs empty or zero.

When `processCursor_` has reached `rows_.size()`, `NextProcess` only sets `more` to false and returns false. It touches neither `current_` nor the `name`, `path` and `id` outputs. `NextModule` refuses only when `current_` is null or `moduleCursor_` has reached the end of that row's modules. So after the end of the list it still works on the last row, and the caller's variables still describe that row as well. `FindProcessById` has the same problem in a less obvious form. On a miss the last row has been read successfully, so that row stays current even though the function returns false and clears its own outputs.

Take a list with id 10, whose modules are a.exe and liba, and id 20, whose modules are b.exe and libb. The executable is probably skipped because `NextProcess` has already reported it. Today a third `NextProcess` returns false with the id still 20, and a following `NextModule` returns true with libb if libb has not been read yet. With the new lines the third call gives an empty name, an empty path and id 0, and `NextModule` returns false. `FindProcessById` with id 99 returns false today, yet `NextModule` then returns libb, which has nothing to do with 99. With the new lines `NextModule` returns false there too.

I make the exhausted branch of `NextProcess` reset `current_` and `moduleCursor_`, because the null check in `NextModule` then does the rest. Calling `CloseHandles` there would be shorter, but it drops the whole list, so `GetCount` would presumably fall to zero just because a caller read to the end. For the miss in `FindProcessById`, I take one more step with `NextProcess` after the search. That reuses the end-of-list rule and leaves the rows alone. Looping until `NextProcess` returns false would also work, but `NextProcess` is virtual in `CProcessInfo`, and an override that relies on `more` to stop the loop might then never end. A single extra call carries no such risk. Its result does not matter, since `name` and `path` are cleared afterwards anyway.

A successful search returns before the extra step, so the matched process stays current and its modules can still be read. If the list is empty, the extra call simply fails again. I leave the outputs of `NextModule` as they are on failure: a caller may pass the same strings it gave to `NextProcess`, and a process without further modules would then lose its name. The comment in `NextModule` that says when `current_` is null has to mention the end of the list as well.

A test should walk to the end without reading the last row's modules, call `NextProcess` once more, and check the cleared outputs, the unchanged `GetCount` and a false `NextModule`. A second test should search for an unused id and expect `NextModule` to return false, and a third should find a known process and check that its modules are still available. Callers that stop at the first false from `NextProcess`, as the enumeration test does, are not affected in how they loop.

@@ -44,6 +44,14 @@
 bool CProcessListCursor::NextProcess(std::string& name, std::string& path, std::uint32_t& id,
                                      bool& more) {
     if (!loaded_ || processCursor_ >= rows_.size()) {
+        // Past the last row no process is current, so NextModule does not go on with the modules
+        // of the row before. The rows stay, and GetCount with them.
+        current_ = nullptr;
+        moduleCursor_ = 0;
+        // The outputs are cleared so the previous process is not taken for another one.
+        name.clear();
+        path.clear();
+        id = 0;
         more = false;
         return false;
     }
@@ -61,7 +69,8 @@
 
 bool CProcessListCursor::NextModule(std::string& name, std::string& path, std::uintptr_t& base,
                                     bool& more) {
-    // Before any NextProcess, and after a refresh, current_ is null and nothing is returned.
+    // Before any NextProcess, after a refresh, and once NextProcess has run past the last row,
+    // current_ is null and nothing is returned.
     if (!current_ || moduleCursor_ >= current_->modules.size()) {
         more = false;
         return false;
@@ -139,6 +148,11 @@
                 return true;
             }
         }
+        // No row has the id, but the last row read is still the current one. One step past the
+        // end leaves no process current, so NextModule does not return modules of a process that
+        // was not asked for.
+        std::uint32_t endId = 0;
+        NextProcess(name, path, endId, more);
     }
     // Reached when the refresh fails or no row has the id; both outputs are cleared so no earlier
     // value is left in them.
